Tidy up the layout code for interface elements. The search for the nearest ancestor with a rectangle is written out twice, once for finding the draw layer and once for placing an element, so a change to that rule can easily reach one and miss the other. The placement function also mixes that search, the fitting of the screen to the reference size and the anchor arithmetic in one body, which makes it hard to follow. We want the search to exist once and these steps to be readable separately. Positions, sizes and draw layers must come out exactly as today.

Two functions here depend on the same rule: an element belongs to the nearest ancestor that has a `RectTransform`. `drawLayerOf` walks from the object to the root and overwrites `top` whenever it meets a rectangle. `place()` has its own loop, which starts at `object().parent()` and stops once `parentRect` is set. Each loop spells out the `getComponent<RectTransform>()` test and the step to `o->parent()`. If the rule ever changes, for instance to skip some kind of ancestor, both loops have to change together. Otherwise an element could be placed against one chain of rectangles and take its layer from another.

The second difficulty is that `place()` does several jobs in a row. It searches for the parent rectangle, works out how many pixels one unit covers when there is no parent, picks the anchor box, and then derives the size and the pivot position. The intermediate values `parentSize`, `boxMin` and `boxMax` share one scope with everything else, and the expression `boxMax - boxMin` appears twice. None of this is wrong, but a reader has to separate the steps before checking any one of them.

I put three small functions in an unnamed namespace ahead of `drawLayerOf`. `nearestRect` returns the first rectangle from a given object upwards, including that object, or null. `pixelsPerUnit` holds the reference size rule. `anchorBox` returns the part of the parent's rectangle that the anchors pick, as a `Rect`. They are free functions because none of them needs private state, and because new private members would have to be declared in the class, which I do not want to touch for an internal tidy-up. For the same reason they take and return plain `float`, `Vec2`, `Rect` and pointer values and do not mention `Placement`, which is private to the class.

I consider replacing the recursion in `place()` with a list of ancestors laid out from the top down. That would also bring the ancestor search into one place, but it needs storage for the chain on every query, and the renderer and the hit test both ask for screen rectangles. The recursion states the dependency directly: an element needs its parent's placement first. So I keep `parentRect->place()` and change only how `parentRect` is found.

The starting point of the search is the detail to get right. `drawLayerOf` has to consider the object itself, so it passes `&object`. `place()` must not, so it passes `object().parent()`; starting at its own object would make it find itself and recurse without end. In `drawLayerOf` each further search starts from `rect->object().parent()`, so it always moves upwards and ends when `nearestRect` returns null. The outermost rectangle therefore still wins, and the existing comment about overwriting on the way up stays true. For an object without a rectangle, under a panel with `drawLayer` 0 that lies in a top element with `drawLayer` 5, the old loop sets `top` to the panel and then to the top element. The new loop visits the same two rectangles in the same order, so the layer is 5 either way.

For the screen fit, I take the example already in the comment: 1600 by 1200 pixels with a reference of 800 by 400. Today `fit` starts at 1 and becomes `min(1600 / 800, 1200 / 400)`, which is 2, and the root measures 800 by 600 units. `pixelsPerUnit` applies the same test, both components above 0, and returns the same minimum. If either component is zero or negative it returns 1, so units remain pixels, as they do now.

For the anchors, I take a parent that runs from -100 to 100 along x, anchors 0 and 1, `sizeDelta` -20, pivot 0.5 and anchored position 0. The present lines give `boxMin` -100, `boxMax` 100, a size of 200 - 20 = 180 and a pivot at -100 + 200 * 0.5 = 0. With `anchorBox` the box is again -100 to 100, `box.size()` is 200, and the size and pivot are again 180 and 0. I keep the order of the floating-point operations too, because `Rect::size()` is simply `max - min`. That way the results should not shift even by rounding.

A test should compare results and not look at the helpers. Useful cases are a rectangle whose direct parent has none but whose grandparent does, a top element with and without a complete reference size, and a draw layer read from an object that has no rectangle of its own. The first case matters most, since it exercises the shared search from both callers. The existing layout tests probably cover much of the arithmetic already, but I still have to check whether they include that gap in the chain.

The opening comment remains true, because `place()` still recurses and nothing is cached. I only add a sentence saying that the helpers each cover one step and keep no state, so nobody takes them for a place where results are stored. No signature changes, and callers of `screenRect`, `rect`, `screenPointToLocal` and `drawLayerOf` need no adjustment.

@@ -2,7 +2,8 @@
  * Works out where an interface element lies on the screen. place() recurses up through the
  * ancestors that have a rectangle until the top one, which is laid out against the screen, and the
  * public rectangle and point queries convert its result. Nothing is cached, so each such query
- * walks the chain again and sees current values.
+ * walks the chain again and sees current values. The helpers at the top each cover one step of
+ * the layout and keep no state either.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -13,12 +14,40 @@
 
 namespace engine {
 
+namespace {
+
+// The first rectangle met going up from `from`, which counts itself; null when there is none.
+// Both the layout and the draw layers follow the chain of rectangles through this search.
+const RectTransform* nearestRect(const SceneObject* from) {
+  for (const SceneObject* o = from; o != nullptr; o = o->parent())
+    if (const auto* rect = o->getComponent<RectTransform>()) return rect;
+  return nullptr;
+}
+
+// How many screen pixels one unit of a top element covers: the most at which `reference` units
+// still fit on a screen of `pixels`. Without a complete reference size, units are pixels.
+float pixelsPerUnit(Vec2 pixels, Vec2 reference) {
+  if (reference.x > 0 && reference.y > 0)
+    return std::min(pixels.x / reference.x, pixels.y / reference.y);
+  return 1;
+}
+
+// The box of the parent's rectangle that the anchors pick, in the parent's units. Along x, a
+// parent from -100 to 100 with anchors 0.5 and 1 gives the box from 0 to 100.
+Rect anchorBox(const Rect& parent, Vec2 anchorMin, Vec2 anchorMax) {
+  const Vec2 parentSize = parent.size();
+  return {parent.min + parentSize * anchorMin, parent.min + parentSize * anchorMax};
+}
+
+}  // namespace
+
 int RectTransform::drawLayerOf(const SceneObject& object) {
   const RectTransform* top = nullptr;
   // Keeps overwriting on the way up, so the outermost rectangle wins and layers set further down
   // are ignored.
-  for (const SceneObject* o = &object; o != nullptr; o = o->parent())
-    if (const auto* rect = o->getComponent<RectTransform>()) top = rect;
+  for (const RectTransform* rect = nearestRect(&object); rect != nullptr;
+       rect = nearestRect(rect->object().parent()))
+    top = rect;
   return top != nullptr ? top->drawLayer : 0;
 }
 
@@ -31,30 +60,25 @@
 
 RectTransform::Placement RectTransform::place() const {
   Placement parent;
-  const RectTransform* parentRect = nullptr;
-  for (SceneObject* o = object().parent(); o != nullptr && parentRect == nullptr; o = o->parent())
-    parentRect = o->getComponent<RectTransform>();
+  // The search starts above this element, which would otherwise find itself.
+  const RectTransform* parentRect = nearestRect(object().parent());
   if (parentRect != nullptr) {
     parent = parentRect->place();
   } else {
     const Screen& screen = object().engine().service<Screen>();
     const Vec2 pixels{static_cast<float>(screen.width()), static_cast<float>(screen.height())};
-    float fit = 1;
-    if (referenceSize.x > 0 && referenceSize.y > 0)
-      fit = std::min(pixels.x / referenceSize.x, pixels.y / referenceSize.y);
+    const float fit = pixelsPerUnit(pixels, referenceSize);
     // A 1600 by 1200 screen with reference 800 by 400 gives fit min(2, 3) = 2, so the root
     // measures 800 by 600 units.
     parent.local = {{0, 0}, pixels / fit};
     parent.origin = {0, 0};
     parent.scale = {fit, fit};
   }
-  const Vec2 parentSize = parent.local.size();
-  const Vec2 boxMin = parent.local.min + parentSize * anchorMin;
-  const Vec2 boxMax = parent.local.min + parentSize * anchorMax;
+  const Rect box = anchorBox(parent.local, anchorMin, anchorMax);
   // Along x, a parent from -100 to 100 with anchors 0 and 1 and sizeDelta -20 gives 200 - 20 =
   // 180.
-  const Vec2 size = (boxMax - boxMin) + sizeDelta;
-  const Vec2 pivotInParent = boxMin + (boxMax - boxMin) * pivot + anchoredPosition;
+  const Vec2 size = box.size() + sizeDelta;
+  const Vec2 pivotInParent = box.min + box.size() * pivot + anchoredPosition;
   const Vec3 s = object().transform().localScale();
 
   Placement out;
